When a model string is refused, the error message quotes the offending text exactly as it was scanned. Control characters and invisible formatting characters, such as a group separator or a zero-width space, therefore show as nothing, and the operator sees a quote that looks correct. Refusal messages should show such characters visibly by code point inside the quote. A further line should give the code points and positions of the first four in the model, counted after surrounding blanks and the scanner prefix, and say how many more there are. Messages for models without such characters must stay exactly the same, and so must which models are accepted.

Every refusal in ParseBarcodeString builds its text through Bracketed, which puts the quoted piece between square brackets by calling quoted.toString(). Nothing happens to the characters on the way, so whatever the scanner sent lands in errorStr unchanged. That is fine for a wrong letter or a missing hyphen, because the reader can see those. It fails for a character that has no glyph.

The clearest case is a zero-width space in front of an otherwise good model, U+200B followed by Korvex-O16-128. The string does not start with Korvex-, so the first check refuses it, and the message reads "Failed to find Korvex- at start of model [Korvex-O16-128]" with the U+200B sitting unseen after the opening bracket. The message appears to contradict itself, and the question about the square 2D barcode that follows sends the operator in the wrong direction.

The second case is a group separator, U+001D, straight after the hyphen: Korvex-, then U+001D, then 16-64. The ADC resolution is read from at most two characters, so t holds U+001D and the digit 1. That is no number, AdcResolution ends up 0, and the present message quotes a piece that will probably look like [1]. The operator sees a label that says 16 and a message that says 1, with nothing to connect the two.

Accepting such models by dropping the characters would be the tempting alternative, but it is a different decision. IdentityProgramming passes the scanned bytes through fromLocal8Bit into this parser, and the same string probably goes on to the board, so a more tolerant grammar here could let a dirty string be stored. I keep the accepted set as it is and only make the refusal readable. The conditions that decide between success and failure are not touched.

For the test of what counts as invisible I use the Unicode category of the character: Other_Control and Other_Format. The first covers the ASCII control codes, DEL and the C1 range, and the second covers zero-width spaces, joiners and the soft hyphen. The blank test used for trimming is not suitable, because it would mark an ordinary space, which a reader does see between brackets, and it would miss U+200B. Ordinary letters from other scripts keep their own shape in the quote, since they do print.

The notation needs a little care. A backslash escape would be the usual choice, but the scanner prefix is itself a literal backslash followed by digits, so a quote that contains both would be hard to read. I write the code point as <U+001D> instead, with at least four uppercase hexadecimal digits. Existing backslashes in a quote then stay exactly as they are, and no second escaping rule is needed.

Marking the quote alone is not enough, because the quote is often only a small part of the model. The ADC message quotes two characters at most, and the channel count messages quote a single component. If the model is Korvex-O16, then U+200B, then -A, the resolution parses as 16 and the parser refuses the missing channel count with [A]. The stray character is in the other component, and a marked quote would not reveal it. It is not what broke this parse, but it is strong evidence that the scan is not clean.

So each refusal also receives the whole model, s, and adds a line with the positions. For the last example the message becomes "Failed to find channel count [A]" followed by "Unprintable characters in the model: U+200B at position 11". For the group separator example it becomes "Failed to parse ADC Resolution [<U+001D>1]" with "U+001D at position 8" on the next line. Positions start at 1, because a person will count them along the label.

Positions are relative to s after trimming and after the scanner prefix has been skipped. This matters for more than readability. The fuzz target parses the same model again with blanks and a line break around it, and probably expects the same outcome, so a position counted from the raw input would make the two messages differ. Trimmed padding is also harmless and should not be reported as a fault.

A badly configured scanner could send a control character between all the others, and a message box with dozens of entries helps nobody. I list the first four and finish with the number left over, so six such characters end in "and 2 more". The quote itself still marks each one it contains, so its content is not shortened. In the first refusal the new line comes before the question about the 2D barcode, which remains the closing words of that message.

For a model without control or format characters the result has to be identical to today's. The marking function copies each character through, and the note comes back as an empty string, so the concatenation gives the same text, the same brackets and the same trailing question. That protects any check that compares complete messages. Since Bracketed now does more than add brackets and needs the model as well, I rename it to Refusal. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the two leading examples with their full text, plus the channel count example, where the character lies outside the quote. A model with five or more such characters should check the cut-off and the remaining count, and one with exactly four should check that no remainder appears. One case with the scanner prefix and surrounding blanks should confirm that the position does not move. Finally, a plain refusal such as Korvex-16 should still give "Failed to get enough model components [16]" and nothing after it.

@@ -1,6 +1,7 @@
 #include "BarcodeConfig.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,9 +52,63 @@
     return negative ? -value : value;
 }
 
-QString Bracketed(const char* text, QStringView quoted)
+// Control and format characters, such as a group separator or a zero-width space. The grammar
+// treats them like any other character, but a message shows nothing in their place.
+bool IsUnprintable(QChar c)
 {
-    return QString::fromLatin1(text) + u'[' + quoted.toString() + u']';
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QString CodePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with each unprintable character written as <U+001D>. Not a backslash escape: the
+// scanner's prefix is a literal backslash and digits, and the two would look alike.
+QString WithMarks(QStringView text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (QChar c : text) {
+        if (IsUnprintable(c))
+            marked.append(QStringLiteral("<%1>").arg(CodePointName(c)));
+        else
+            marked.append(c);
+    }
+    return marked;
+}
+
+// A line that says where the model holds unprintable characters, counting from 1; empty when it
+// holds none.
+QString UnprintableNote(QStringView model)
+{
+    constexpr qsizetype MaxListed = 4;
+    QStringList listed;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (!IsUnprintable(model[i]))
+            continue;
+        ++count;
+        if (count <= MaxListed)
+            listed.append(CodePointName(model[i]) + QStringLiteral(" at position ")
+                + QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    QString note = QStringLiteral("\r\nUnprintable characters in the model: ");
+    note.append(listed.join(QStringLiteral(", ")));
+    if (count > MaxListed)
+        note.append(QStringLiteral(" and %1 more").arg(count - MaxListed));
+    return note;
+}
+
+// What failed, the piece it failed on, and the unprintable characters anywhere in the model: the
+// piece alone may not contain them.
+QString Refusal(const char* text, QStringView quoted, QStringView model)
+{
+    return QString::fromLatin1(text) + u'[' + WithMarks(quoted) + u']' + UnprintableNote(model);
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         s = s.sliced(prefix.size()); // not trimmed again
 
     if (!StartsWithAsciiNoCase(s, u"Korvex-")) {
-        errorStr = Bracketed("Failed to find Korvex- at start of model ", s)
+        errorStr = Refusal("Failed to find Korvex- at start of model ", s, s)
             + QStringLiteral("\r\nDid you scan the square 2D barcode?");
         return false;
     }
@@ -94,7 +149,7 @@
     // Empty pieces count, but an empty rest has no pieces at all.
     const QList<QStringView> components = r.isEmpty() ? QList<QStringView>{} : r.split(u'-');
     if (components.size() < 2) {
-        errorStr = Bracketed("Failed to get enough model components ", r);
+        errorStr = Refusal("Failed to get enough model components ", r, s);
         return false;
     }
 
@@ -104,7 +159,7 @@
     const QStringView t = afterO.first(std::min<qsizetype>(2, afterO.size()));
     config.AdcResolution = static_cast<int32_t>(ReadSignedDecimal(t).value_or(0));
     if (config.AdcResolution == 0) {
-        errorStr = Bracketed("Failed to parse ADC Resolution ", t);
+        errorStr = Refusal("Failed to parse ADC Resolution ", t, s);
         return false;
     }
 
@@ -117,7 +172,7 @@
     // A count that is not there at all (the component empty, or only the variant letter) gives
     // the board no submux count to trust.
     if (c2.isEmpty()) {
-        errorStr = Bracketed("Failed to find channel count ", components[1]);
+        errorStr = Refusal("Failed to find channel count ", components[1], s);
         return false;
     }
     if (c2.endsWith(u'm')) {
@@ -126,7 +181,7 @@
         const int64_t n = ReadSignedDecimal(c2).value_or(0);
         const int64_t submuxes = n == 16 ? 0 : n / 32;
         if (submuxes < 0 || submuxes > 255) {
-            errorStr = Bracketed("Channel count out of range ", components[1]);
+            errorStr = Refusal("Channel count out of range ", components[1], s);
             return false;
         }
         config.SubmuxCount = static_cast<uint8_t>(submuxes);
